Make a failed module record leave things as they were. Today, when CModule::WriteRecord or CModule::ReadRecord fails partway, the caller's cursor and remaining count stay wherever the failure happened, and a failed read can also leave the module with the slot, apply order and update order of a record that was refused. After a failure in either function, the cursor and the remaining count should be back at their values from before the call. After a failed read, the slot and both orders should be too. Results, traces and the record format must stay the same.

WriteRecord and ReadRecord take the caller's cursor and remaining by pointer and hand those same pointers to every step: the tag, the header with the derived class's parameters, and the two trailer bytes. Each step that succeeds advances the caller's cursor and reduces the caller's count at once. When a later step fails, the function returns an error, but nothing undoes the progress of the earlier steps.

That differs from the contract of the byte copies underneath. GeneralUtility.h says of WriteBytesWithCrc and ReadBytesWithCrc that a failing copy changes nothing. A record is one tagged, checksummed unit, so a caller can reasonably expect the same of it. Instead, the cursor ends up in the middle of a record, at a position that depends on which step failed, and the error code does not reveal that position.

For a write, take a module whose parameters occupy 4 bytes. Its record needs 22 bytes, because kModuleRecordFixedSize is 18. With remaining at 20, the tag, the three header fields and the parameters fit and use all 20 bytes, and then the trailer is refused. WriteRecord answers hr::Fail with the cursor 20 bytes further on and remaining at 0. With the new behaviour the answer is still hr::Fail, but the cursor is back at the start and remaining is 20 again.

Reading has a second problem, which the present comment in ReadRecord admits: the header read fills the members directly, so a checksum failure comes too late to protect them. Suppose the module has slot 3, apply order 10 and update order 20, and a record with a damaged sum carries 7, 1 and 2. ReadRecord answers kHrBrokenData, yet the module now claims slot 7 with orders 1 and 2. A record cut off after the slot is worse still, because it leaves slot 7 beside orders 10 and 20, a combination that neither side ever had. After the change, both cases end with 3, 10 and 20.

I solve this with two small scope guards in the unnamed namespace. CCursorRollback remembers the cursor and the count on construction and restores them in its destructor, unless Keep has been called. CHeaderRollback does the same for the three u32 header fields. Both functions have several early returns, and a guard covers all of them without restore code at each one. It also covers any failure return that somebody adds later.

The obvious alternative is to work on local copies of the cursor and the count and to store them back at the end. That would suit the position, but it does not suit the header fields. ReadParams belongs to the derived class, and an override may consult the slot or an order while it reads its parameters. If the header went into locals first, such an override would see old values where it sees the new ones today. Filling the members as now and restoring them on failure keeps the order of events that derived classes experience, and using one technique for both kinds of state is easier to follow.

Checking the sum before touching any member would be cleaner in theory, but it requires knowing where the record ends in advance. The fixed part is known, while the parameter length comes from GetParamSize, and I cannot assume that its answer before a read matches what the stored record holds. That would need checking in every derived class, so I leave the single forward pass alone.

The limit of the rollback is the derived class's own parameters. ReadParams may already have stored them when the trailer turns out to be short or the sum wrong, and the base class has no general way to restore them. The rule that a caller must not use a module whose read failed therefore still stands, and I keep it in the comment, now with the parameters given as the reason. Likewise, a failed write may leave bytes in the buffer beyond the restored cursor. They are harmless as long as the caller treats the cursor as the end of its data.

One edge case needs care: remaining is optional in the byte copies, so a null count can reach these functions and pass through them. CCursorRollback therefore reads and restores the count only when the pointer is not null. The cursor itself is not described as optional, so the guard dereferences it unconditionally. On success, Keep is called just before hr::Ok is returned, so the cursor still ends right after the trailer and the fields keep the values that were read.

The things callers could notice are the position after a failure and, after a failed read, the slot and both orders. Code that relied on the advanced cursor to skip a bad record would behave differently, but that seems unlikely, since the stopping point was never the record's end except when the sum itself was wrong. I would still check the callers of ReadRecord for that pattern. The result codes, the trace calls and the stored bytes are untouched, so existing saved records read exactly as before.

A test should use a small derived module with 4 parameter bytes. It should write with 20 bytes of room and expect hr::Fail with both the cursor and the count unchanged, then write with 22 and expect the cursor 22 bytes on and a count of 0. For reading, it should try a wrong tag, a record cut after the slot, a missing trailer and a flipped sum byte, each time comparing the cursor, the count, the slot and both orders with their earlier values. An intact record must still load all three fields, and one round trip with a null count covers the optional pointer.

@@ -1,7 +1,8 @@
 /*
  * Gives modules their default behaviour and saves or restores one module as a tagged, checksummed
  * record. WriteRecord and ReadRecord run the tag, the header and the derived class's parameters
- * through one CRC, so both sides must handle the same fields in the same order.
+ * through one CRC, so both sides must handle the same fields in the same order. When either fails,
+ * the caller's cursor and remaining count are back where they stood before the call.
  */
 #include "Common/AdvObject/Module.h"
 
@@ -13,6 +14,49 @@
 namespace AdvObject {
 namespace {
 constexpr u8 kModlTag[4] = {'M', 'o', 'd', 'l'};
+
+// Puts a byte cursor and its remaining count (optional) back where they stood when the guard was
+// made, unless Keep is called before it goes out of scope.
+template <class Byte>
+class CCursorRollback {
+ public:
+  CCursorRollback(Byte** cursor, u32* remaining)
+      : cursor_(cursor), remaining_(remaining), start_(*cursor), room_(remaining != nullptr ? *remaining : 0) {}
+  ~CCursorRollback() {
+    if (kept_) return;
+    *cursor_ = start_;
+    if (remaining_ != nullptr) *remaining_ = room_;
+  }
+  CCursorRollback(const CCursorRollback&) = delete;
+  CCursorRollback& operator=(const CCursorRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Byte** cursor_;
+  u32* remaining_;
+  Byte* start_;
+  u32 room_;
+  bool kept_ = false;
+};
+
+// The same for the three header fields of a module.
+class CHeaderRollback {
+ public:
+  CHeaderRollback(u32* slot, u32* applyOrder, u32* updateOrder)
+      : fields_{slot, applyOrder, updateOrder}, saved_{*slot, *applyOrder, *updateOrder} {}
+  ~CHeaderRollback() {
+    if (kept_) return;
+    for (u32 i = 0; i < 3; ++i) *fields_[i] = saved_[i];
+  }
+  CHeaderRollback(const CHeaderRollback&) = delete;
+  CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  u32* fields_[3];
+  u32 saved_[3];
+  bool kept_ = false;
+};
 }
 
 bool CModule::Apply(CDividedTexture*, void*, const Rect*, const DirtyList*) { return true; }
@@ -52,6 +96,7 @@
 }
 
 HRESULT CModule::WriteRecord(u8** cursor, u32* remaining) {
+  CCursorRollback<u8> place(cursor, remaining);
   u16 crc = 0;
   if (!WriteBytesWithCrc(cursor, remaining, kModlTag, 4, &crc)) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -69,10 +114,12 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::Fail;
   }
+  place.Keep();
   return hr::Ok;
 }
 
 HRESULT CModule::ReadRecord(const u8** cursor, u32* remaining) {
+  CCursorRollback<const u8> place(cursor, remaining);
   u16 crc = 0;
   u8 tag[4];
   if (!ReadBytesWithCrc(cursor, remaining, tag, 4, &crc)) {
@@ -83,8 +130,10 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return kHrBrokenData;
   }
-  // This fills the members directly, so a later checksum failure leaves them already overwritten;
-  // the caller must not use a module whose read failed.
+  // This fills the members directly, so that ReadParams finds the new slot and orders in place; a
+  // failure from here on puts those three back. The derived class's parameters may stay overwritten,
+  // so the caller must not use a module whose read failed.
+  CHeaderRollback header(&slot_, &applyOrder_, &updateOrder_);
   HRESULT h = ReadHeader(cursor, remaining, &crc);
   if (h < 0) {
     LogHResultError(LW_HERE, h);
@@ -100,6 +149,8 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return kHrBrokenData;
   }
+  header.Keep();
+  place.Keep();
   return hr::Ok;
 }
 
